When the helper program of the store lock tests never takes its lock or ends early, the tests carry on, and a case that stops the helper can suspend the test run itself. Such a case should fail promptly, with the helper's trouble as the reported reason.

holdFromAnotherProgram checks for the "held" line with EXPECT_FALSE, which records a failure but lets the function continue. With stopped set, the next step is a kill of pid_t(holder->processId()) with SIGSTOP. TestProcess::processId() gives 0 for a process that never started or has already ended, and kill with a pid of 0 signals every process in the caller's own process group. So the case meant to suspend the helper suspends the test program instead, and the 30s bound on waitForLine does not help, because it has already passed by then.

Take "set-up" with a helper that exits before printing "held". At present waitForLine returns an empty line, the failure is recorded, processId() is 0, and kill(0, SIGSTOP) freezes the run before it can report anything more. With the new lines the same input records one failure carrying the helper's standard error and returns nullptr, so no signal is sent. If the helper prints "held" and then dies, the first check passes, but the pid is 0 once the watcher has seen the end. That is why the pid needs a check of its own just before the kill.

Guarding only the kill would prevent the freeze, but the callers would still run against a store that nobody holds. With "write" and no lock held, Save would probably succeed, and EXPECT_FALSE on it would add a second, misleading failure. An ASSERT inside the helper is not possible, because a fatal assertion needs a function returning void. I therefore return a null pointer after ADD_FAILURE and let each of the three callers stop with ASSERT_TRUE(holder). On an early return the unique_ptr destroys the TestProcess, whose destructor kills a child that is still running, so nothing is left behind.

A small window remains: the helper can end between the pid check and the kill. The pid is then positive, so the signal cannot reach the test's own group. When the helper works, the pid is positive, kill returns 0 and the tests proceed with the same holder as now. I add no separate case for a broken helper, since it would have to provoke a failure on purpose; the three existing cases cover the normal path.

@@ -25,14 +25,24 @@
 }
 
 // Another program of the suite that holds the store ("write") or is stopped
-// in the middle of its set-up ("set-up", then SIGSTOP).
+// in the middle of its set-up ("set-up", then SIGSTOP). Null, with the failure
+// recorded, when the program holds nothing or could not be stopped.
 std::unique_ptr<TestProcess> holdFromAnotherProgram(const QString& how, const QString& file, bool stopped)
 {
     QDir().mkpath(QFileInfo(primaryStoreFile()).absolutePath());
     auto holder = std::make_unique<TestProcess>(CorvaneTest::builtProgram("corvane-store-holder"), QStringList{how, file});
-    EXPECT_FALSE(holder->waitForLine("held", 30s).isEmpty()) << holder->standardError().toStdString();
+    if (holder->waitForLine("held", 30s).isEmpty()) {
+        ADD_FAILURE() << "the other program holds nothing: " << holder->standardError().toStdString();
+        return nullptr;
+    }
     if (stopped) {
-        EXPECT_EQ(::kill(pid_t(holder->processId()), SIGSTOP), 0);
+        // The id of an ended program is 0, which kill() takes for the test's
+        // own process group.
+        const pid_t pid = pid_t(holder->processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+            ADD_FAILURE() << "the other program could not be stopped: " << holder->standardError().toStdString();
+            return nullptr;
+        }
     }
     return holder;
 }
@@ -60,6 +70,7 @@
 {
     writeStore(primaryStoreFile(), 10);
     const auto holder = holdFromAnotherProgram(GetParam().how, GetParam().file(), GetParam().stopped);
+    ASSERT_TRUE(holder);
 
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(PersistentController::isDocumentIDExistsInCache("LIB!3.1"));
@@ -88,6 +99,7 @@
 TEST_F(PersistentControllerLocks, ANewLayoutThatMeetsAnotherProgramsWriteLockFailsOnlyThatCall)
 {
     auto holder = holdFromAnotherProgram("write", primaryStoreFile(), false);
+    ASSERT_TRUE(holder);
 
     EXPECT_FALSE(PersistentController::Save(checkedOut("LIB!1.1")));
     EXPECT_TRUE(presenter->shown().isEmpty());
@@ -102,6 +114,7 @@
 TEST_F(PersistentControllerLocks, AProgramStoppedInItsSetUpHoldsTheNextOnlyForABoundedWait)
 {
     auto holder = holdFromAnotherProgram("set-up", setUpLockFile(), true);
+    ASSERT_TRUE(holder);
 
     // On a thread of its own, so that a wait without end fails the test
     // instead of hanging it.
